The factoryhost command tests judge the command mostly by its exit status and its own text. A record file of the wrong size is said to be refused before anything is sent, yet no check looks at the reader afterwards. The same holds for the other bad command lines. The tests should show that refused input leaves the stored serial and write ID as they were, that a full serial is accepted after an unreadable short one, and that the serial and SIM replies agree with raw reads. Otherwise a factory script could damage a reader unnoticed.

The weak point is clearest in the test for bad command lines. It loops over its cases, expects status 2, a message containing "factoryhost: " and an empty standard output, and then stops. A comment near its end says that a record file of the wrong size is refused before anything is sent. The checks below that comment only look at the status and search the error text for 1048, so the claim about sending is not tested at all.

That matters because these commands write to a device. A command that sent its data first and complained second would still exit with 2 and still print a proper message. The script would report a usage error while the reader had already lost its serial or its write ID. So I want the tests to ask the reader what it holds after a refusal, and not only to ask the command what it thinks happened.

Take the short record file as an example. It holds 1047 bytes of 'x'. Under the present lines, the test passes when the command exits with 2 and names 1048, whatever the reader has received. Under the new lines, a valid record with the ID 0807060504030201 is already stored when the short file is offered. Afterwards, get-writeid must print 0807060504030201 again, and the file it writes must equal the whole stored record.

For that reason I move the short-file check into the write-ID round-trip test. That test already has a good record in place, while the test for bad command lines has none. The two existing checks on the short file, status 2 and the 1048 in the error text, go along unchanged. Next to them I repeat two refused forms of set-writeid, the four-byte ID 00112233 and a file that does not exist, so that one final read covers all three.

I compare the complete record and not just the printed ID. Standard output carries only the 8 ID bytes, so a write that damaged the rest of the record would not show there. The test already compares back.bin with the record in this way. I use a second file name for the later read, because otherwise a read that wrote no file could pass on the contents left over from the first one.

The test for bad command lines gets a stored serial at its start. After all the cases have run, get-serial with --text must still print that serial. For the write ID I go the other way and store none. After the refusals, get-writeid must still exit with 1 and give the general failure message. A refused set-writeid that stored something after all would probably turn that answer into a success.

I considered reading the serial back after every single case. That would name the guilty command line at once, but it would double the number of processes that the loop starts. One read after the loop detects the same damage, unless a later case happened to restore the old serial, and none of them offers that text. If the final read ever fails, the list is short enough to narrow down by hand.

The second gap is that the serial is otherwise judged through the command's own conversions. If set-serial and get-serial shared the same mistake, a round trip through both would hide it. The raw subcommand is the natural independent view, because it takes the request numbers and the payload as given and prints the reply in hex. The protocol has 0x5E for storing a serial and 0x5F for reading it, which are 94 and 95 in decimal, and the client library reads with phase 1 and fetches the result of a write with phase 2.

So I add a test that crosses the two paths in both directions. On a fresh reader, the raw read must print FFFFFFFF, which is the result -1 as four little-endian bytes. After set-serial with SN-0001, the raw read must print 534E2D30303031 followed by 50 zeros, which makes 64 digits for the 32-byte field. Then a raw write stores another 32-character serial, the raw result must be 00000000, and get-serial must print that serial both in hex and as text.

The refusal test ends with a serial of only 5 bytes, which the reader accepts but cannot read back. At present the test stops there, and that leaves open whether such a reader can still be used. I add a raw read, which must also give FFFFFFFF, and then store a full serial and read it as text. This is the recovery that a factory script would need after a wrong --hex argument, so it is worth fixing in a test.

The SIM test has a similar soft spot. It checks the length of the hex output, 53 bytes or 107 characters with the newline, but it compares only the first eight digits with 41424344. The plain output already shows that the first field is ABCDEFGHIJKLMNOP, so I can expect all 32 digits of that field. I also expect a raw read of sub-command 103, which is 0x67, with a length of 53 to print the same line as sim --hex.

Three small helpers in the fixture keep this readable. One runs a command that must succeed with an exact output, one runs a command line that must be refused, and one turns bytes into upper-case hex digits. The refusal helper takes over the loop's checks, including the care for the empty argument list, where args[0] must not be read. It also puts the command's name on the message check and the output check, which have no label today.

Some things I leave out on purpose. I do not expect anything about a record file that is too long, because I would first have to check how the command reads one. I also do not expect successful commands to keep standard error empty. The emulated port's transport can announce there that it is waiting for the port, and a slow start could then fail a test that has nothing to do with it.

No program code has to change for any of this. The expectations follow from the protocol header and from answers that these tests already rely on. The one part that rests on inference is that sim asks with an argument of 0, as the client's read function does by default. What the tests should pin down is simple: a command line that is refused with status 2 changes nothing that the reader stores, and raw reads and the named commands tell the same story.

@@ -34,6 +34,31 @@
     // Gives a host path inside the reader's root, for the record files that the tests hand to the
     // command or have it write.
     std::string file(const std::string& name) { return device.reader().root() + "/.emu/" + name; }
+    // Runs a command that must succeed and print exactly out.
+    void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+        e2e::RunResult run = host(args);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.out, out) << args[0];
+    }
+    // Runs a command line that must be refused with status 2, a message and no output.
+    void expectUsageError(const std::vector<std::string>& args) {
+        e2e::RunResult run = host(args);
+        // An empty args is allowed here, so args[0] may be read only after the empty check.
+        const std::string name = args.empty() ? "(none)" : args[0];
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_NE(run.err.find("factoryhost: "), std::string::npos) << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
+    // Gives bytes the way the command prints them, as two upper-case hex digits each.
+    static std::string hexOf(const std::string& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char byte : bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
 };
 
 // The rows form one session and their order counts. Connect 3 answers 1 and later 2, and each
@@ -77,6 +102,27 @@
     }
 }
 
+// Raw requests skip the conversions of the serial commands, so they show what the reader itself
+// holds. Sub-command 94 stores a serial and 95 reads it. FFFFFFFF is the result -1 and 00000000
+// the result 0, each as the four little-endian bytes that the device sends.
+TEST_F(FactoryHostCli, RawRequestsAndSerialCommandsAgree) {
+    const std::string first = "SN-0001-ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string second = "SN-0002-ZYXWVUTSRQPONMLKJIHGFEDC";
+    const std::vector<std::string> rawRead = {"raw", "in", "95", "1", "0", "32"};
+    expectPrints(rawRead, "FFFFFFFF\n");
+    expectPrints({"set-serial", first}, "serial stored (32 bytes)\n");
+    expectPrints(rawRead, hexOf(first) + "\n");
+    // The NUL padding of a shorter text is on the device, not added by get-serial.
+    expectPrints({"set-serial", "SN-0001"}, "serial stored (32 bytes)\n");
+    expectPrints(rawRead, hexOf("SN-0001") + std::string(50, '0') + "\n");
+
+    // The other way round: a raw write with its result request, read by the command.
+    expectPrints({"raw", "out", "94", "1", "0", hexOf(second)}, "");
+    expectPrints({"raw", "in", "94", "2", "0", "4"}, "00000000\n");
+    expectPrints({"get-serial"}, hexOf(second) + "\n");
+    expectPrints({"get-serial", "--text"}, second + "\n");
+}
+
 TEST_F(FactoryHostCli, WriteIdRecordFilesRoundTrip) {
     const Bytes record = writeIdRecord({8, 7, 6, 5, 4, 3, 2, 1}, 77);
     {
@@ -94,6 +140,22 @@
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "0807060504030201\n");
     EXPECT_EQ(readFile(file("back.bin")), textOf(record));
+
+    // A record file of the wrong size is refused before anything is sent, and so are the other
+    // bad arguments: the stored record stays whole.
+    {
+        std::ofstream out(file("short.bin"), std::ios::binary);
+        // One byte less than the 1048 that a record needs, and the error text has to name that
+        // size.
+        out << std::string(1047, 'x');
+    }
+    e2e::RunResult shortFile = host({"set-writeid", "--file", file("short.bin")});
+    EXPECT_EQ(shortFile.status, 2);
+    EXPECT_NE(shortFile.err.find("1048"), std::string::npos) << shortFile.err;
+    expectUsageError({"set-writeid", "00112233"});
+    expectUsageError({"set-writeid", "--file", "/nonexistent/record"});
+    expectPrints({"get-writeid", "--file", file("again.bin")}, "0807060504030201\n");
+    EXPECT_EQ(readFile(file("again.bin")), textOf(record));
 
     e2e::RunResult serialFile = host({"get-serial", "--file", file("serial.bin")});
     EXPECT_EQ(serialFile.status, 1) << "no serial stored yet";
@@ -126,6 +188,10 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
     }
+    // The short serial reads as the bare result -1, and a full one stored over it reads back.
+    expectPrints({"raw", "in", "95", "1", "0", "32"}, "FFFFFFFF\n");
+    expectPrints({"set-serial", "SN-0001-ABCDEFGHIJKLMNOPQRSTUVWX"}, "serial stored (32 bytes)\n");
+    expectPrints({"get-serial", "--text"}, "SN-0001-ABCDEFGHIJKLMNOPQRSTUVWX\n");
 }
 
 TEST_F(FactoryHostCli, SimPrintsOneFieldALine) {
@@ -145,13 +211,18 @@
     EXPECT_EQ(hex.status, 0);
     // The raw reply is 53 bytes: 106 hex digits and the newline make 107 characters.
     EXPECT_EQ(hex.out.size(), 53u * 2 + 1);
-    EXPECT_EQ(hex.out.substr(0, 8), "41424344");
+    EXPECT_EQ(hex.out.substr(0, 32), hexOf("ABCDEFGHIJKLMNOP"));
+    // Sub-command 103 is the request behind sim, so a raw read gives the same bytes.
+    expectPrints({"raw", "in", "103", "1", "0", "53"}, hex.out);
 }
 
 // Several rows sit just past a limit: 256 for a byte, 4294967296 for 32 bits, 33 characters for
 // the serial field. Others have an odd digit count, a missing or surplus argument, or a file that
 // cannot be opened.
 TEST_F(FactoryHostCli, BadCommandLinesExitTwoWithUsage) {
+    // A serial is stored first, so that the end of the test can tell whether it was touched.
+    const std::string serial = "SN-0001-ABCDEFGHIJKLMNOPQRSTUVWX";
+    expectPrints({"set-serial", serial}, "serial stored (32 bytes)\n");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -176,22 +247,14 @@
         {"raw", "in", "256", "1", "1", "8"},
     };
     for (const auto& args : cases) {
-        e2e::RunResult run = host(args);
-        // The first row is empty, so args[0] may be read only after the empty check.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(run.err.find("factoryhost: "), std::string::npos);
-        EXPECT_EQ(run.out, "");
-    }
-    // A record file of the wrong size is refused before anything is sent.
-    {
-        std::ofstream out(file("short.bin"), std::ios::binary);
-        // One byte less than the 1048 that a record needs, and the error text has to name that
-        // size.
-        out << std::string(1047, 'x');
-    }
-    e2e::RunResult run = host({"set-writeid", "--file", file("short.bin")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("1048"), std::string::npos) << run.err;
+        expectUsageError(args);
+    }
+    // The refused lines changed nothing on the reader: the serial is the one from the start, and
+    // there is still no write ID.
+    expectPrints({"get-serial", "--text"}, serial + "\n");
+    e2e::RunResult writeId = host({"get-writeid"});
+    EXPECT_EQ(writeId.status, 1) << "no write ID was ever stored";
+    EXPECT_EQ(writeId.err, "factoryhost: get-writeid: device result -1 (general failure)\n");
 }
 
 // No usbfactory is started here, so this is a plain test without the fixture. Exit status 3 stands
